The category data fuzz target fixes up each input at a single console address, so it cannot notice a fix-up whose result depends on where the image stands. A wrong relocation that happens to work at that one address passes every check. Please have the target also fix up the same bytes at a second console address and abort when the two runs disagree: on accepting the image, on its bank name, event table or event count, or on the sounds, samples and variations of the events it looks up. The existing checks must stay as strict as they are.

The harness copies an input to `kFuzzCategoryAt`, builds an `ImageView` there and calls `FixUpCategoryData`. A refusal must carry a reason and leave the bytes unchanged. For an accepted image, the harness looks up its events and checks that the sound, sample and variation records they lead to lie inside the image. All of this happens at one address, which is a compile-time constant.

That leaves one property of the fix-up unexercised. Fixing up turns offsets from the image's start into console addresses, so its outcome should depend on the input and on the base only through addition. With a single base, code that ignores the view's address and uses some value that matches `kFuzzCategoryAt` looks perfect. The `Inside` checks also have a limit of their own: they confirm that a record lies somewhere in the image, not that its position is independent of the base.

The natural extension is to run the same bytes through the fix-up at a second base and compare the two results as offsets. I considered predicting the correct address of each field from the raw input instead, but that would mean repeating the parser's work in the harness, including which fields count as offsets and when they are left alone. Comparing two runs needs much less of that knowledge. It does miss a mistake that shifts both images equally, and the existing bounds checks remain the guard for part of that case.

For the second address I take `kFuzzCategoryAt` plus two maximum sizes. The first address is four maximum sizes below the end of the region, which works out to 0x057C0000, so the second is 0x057E0000. With 64 KiB images this leaves 64 KiB between the two copies and 64 KiB after the second one. Both bases are multiples of 64 KiB, so an alignment check has no legitimate reason to treat them differently.

The verdict comes first. I fix up the second copy before the first and keep its result. If the first image is refused, an accepted second image becomes one more reason to abort, next to the empty error and the changed bytes. If the first is accepted, a refused second image aborts before anything in it is read. I do not compare the error texts, because the property I care about is the verdict and the wording of a reason could reasonably mention an address.

Pointers are compared by a small template, `SameOffset`, which subtracts each image's own base from its field. Null needs separate treatment: a null field stays 0 at either base, so subtracting would give two different numbers for two equal answers. The helper therefore requires that both fields are null or neither is. Since `Ptr32` is now named directly, I include its header rather than rely on another header bringing it in.

Take an image whose event table sits at offset 0x14. Today the harness sees only 0x057C0014 in `mpEvents`, which is fine whether the fix-up used the view's address or a constant that happens to equal it. With the second run, a correct fix-up stores 0x057E0014 in the other copy, and both fields reduce to 0x14. A fix-up stuck on the first base stores 0x057C0014 there too, which minus 0x057E0000 wraps to 0xFFFE0014. That differs from 0x14, and the harness aborts.

Empty tables are the edge case that could cause false alarms. When a count is 0, the pointer beside it designates no records, and the fix-up may well leave it as it was in the file. Equal raw values in both images would then reduce to different offsets. So I compare the event table only when there are events, and a sound's samples only when `mNumberOfSamples` is not 0, which matches how the existing bounds check treats samples. Sounds need no such guard, because `FindEvent` returns null for an event without any. The variation pointer is compared for every sound walked, since the existing check already expects it to be null or inside the image.

The order of checks inside the loop matters as well. The events found by one identifier must both exist or both be null, and their sound counts and sound table offsets must match before the walk starts. Inside the walk, the existing `Inside` condition runs first, and only then do I read the matching sound of the second image. As the tables share an offset and the images share a size, that record lies inside its image too.

Only the first image is registered with the streamer. Registration writes bank slots into sample records, so I compare pointers and counts and never whole images, which could differ there for a good reason. The corpus needs no new format: a seed with a bank name, a few sounds and a null variation exercises the pointer comparisons, and a truncated seed pins down the agreement on refusal.

@@ -11,25 +11,46 @@
 #include "audio/runtime/brisel/category_data.h"
 #include "audio/runtime/brisel/map_streamer.h"
 #include "foundation/image/image_view.h"
+#include "foundation/image/ptr32.h"
 #include "platform/os/os_address_space.h"
 
 namespace rt = audio::BriselRT;
 
 namespace {
 
-// Copies each input to one fixed console address, fixes it up there, and either checks the refusal
-// or registers the result with a streamer kept for the whole process. Events are looked up both
+// Copies each input to two fixed console addresses and fixes it up at both, which must give the same
+// verdict and lead to the same offsets. Then it either checks the refusal or registers the image at
+// the first address with a streamer kept for the whole process. Events are looked up both
 // through the streamer's slot and directly in the image, and the records reached are
 // bounds-checked. Removing the slot keeps it from carrying over to the next input.
 constexpr std::uint32_t kFuzzCategoryMax = 1u << 16;
 // Four maximum sizes, 256 KiB, below the end of the region, so even a 64 KiB image has 192 KiB
 // after it.
 constexpr Host::ConsoleAddress kFuzzCategoryAt = Host::kMem2Base + Host::kMem2Size - 4 * kFuzzCategoryMax;
+// The second copy starts 128 KiB further on: at least 64 KiB lie between the images and after this one.
+constexpr Host::ConsoleAddress kFuzzCategoryOtherAt = kFuzzCategoryAt + 2 * kFuzzCategoryMax;
 
 // The end is exclusive: in a 64-byte image, 16 bytes at offset 48 pass and at offset 49 fail.
 bool Inside(const void* p, std::size_t size, const std::uint8_t* image, std::size_t imageSize) {
     const auto* byte = static_cast<const std::uint8_t*>(p);
     return byte >= image && byte + size <= image + imageSize;
+}
+
+// A field of the first image and its counterpart in the second: both null, or the same offset from
+// their own image's start.
+template <class T>
+bool SameOffset(const Image::Ptr32<T>& first, const Image::Ptr32<T>& second) {
+    if (first.IsNull() || second.IsNull()) {
+        return first.IsNull() && second.IsNull();
+    }
+    return first.Address() - kFuzzCategoryAt == second.Address() - kFuzzCategoryOtherAt;
+}
+
+// Without samples the sample pointer designates nothing, so it is not compared.
+bool SameSound(const rt::CSoundData& first, const rt::CSoundData& second) {
+    return first.mNumberOfSamples.Get() == second.mNumberOfSamples.Get() &&
+           (first.mNumberOfSamples.Get() == 0 || SameOffset(first.mpSamples, second.mpSamples)) &&
+           SameOffset(first.mpData, second.mpData);
 }
 
 rt::TbMapStreamer& Streamer() {
@@ -59,13 +80,30 @@
     // go by size, not by kFuzzCategoryMax.
     Image::ImageView view("fuzz.cat", reinterpret_cast<std::byte*>(image), static_cast<std::uint32_t>(size),
                           kFuzzCategoryAt);
+    // The same bytes at the second address: where an image stands must not change the verdict.
+    auto* other = static_cast<std::uint8_t*>(Host::AddressSpace::ToHost(kFuzzCategoryOtherAt));
+    if (size > 0) {
+        std::memcpy(other, data, size);
+    }
+    Image::ImageView otherView("fuzz.cat", reinterpret_cast<std::byte*>(other), static_cast<std::uint32_t>(size),
+                               kFuzzCategoryOtherAt);
+    const bool otherAccepted = rt::FixUpCategoryData(otherView);
     if (!rt::FixUpCategoryData(view)) {
-        if (view.Error().empty() || (size > 0 && std::memcmp(image, data, size) != 0)) {
+        if (otherAccepted || view.Error().empty() || (size > 0 && std::memcmp(image, data, size) != 0)) {
             std::abort();
         }
         return 0;
     }
+    if (!otherAccepted) {
+        std::abort();
+    }
     const rt::CCategoryData& category = *rt::CategoryRecord(image);
+    const rt::CCategoryData& otherCategory = *rt::CategoryRecord(other);
+    if (category.mNumberOfEvents.Get() != otherCategory.mNumberOfEvents.Get() ||
+        (category.mNumberOfEvents.Get() != 0 && !SameOffset(category.mpEvents, otherCategory.mpEvents)) ||
+        !SameOffset(rt::CategoryHeader(image)->mName, rt::CategoryHeader(other)->mName)) {
+        std::abort();
+    }
     if (const char* name = rt::BankName(*rt::CategoryHeader(image)); name != nullptr) {
         if (!Inside(name, std::strlen(name) + 1, image, size)) {
             std::abort();
@@ -87,6 +125,12 @@
         // With duplicate identifiers this may be a different record from the one at e, and the
         // returned one has its sounds walked.
         const rt::CEventData* event = rt::FindEvent(category, record.mEventID.Get());
+        const rt::CEventData* otherEvent = rt::FindEvent(otherCategory, record.mEventID.Get());
+        if ((event == nullptr) != (otherEvent == nullptr) ||
+            (event != nullptr && (event->mNumberOfSounds.Get() != otherEvent->mNumberOfSounds.Get() ||
+                                  !SameOffset(event->mpSounds, otherEvent->mpSounds)))) {
+            std::abort();
+        }
         if (event == nullptr || event->mMinReverb > 127 || event->mMaxReverb > 127) {
             continue;
         }
@@ -100,6 +144,9 @@
                 (rt::Variation(sound) != nullptr && !Inside(rt::Variation(sound), 16, image, size))) {
                 std::abort();
             }
+            if (!SameSound(sound, rt::Sounds(*otherEvent)[s])) {
+                std::abort();
+            }
         }
     }
     if (slot != 0) {
